The loading tree is only right when the query rows arrive strictly grouped. If rows of one route, locality or customer are separated by others, that group appears more than once, each copy with a partial summary. If an order comes in two rows, it gets two nodes, counts twice in the totals, and only the later node can be found by order number. Build the tree so that every route, every locality in its route, every customer in its locality and every order appears once and counts once, whatever the row order. For a repeated order, the later row should count. Properly grouped rows without repeats must give the same tree as today.

Monta decides where a group starts by comparing each row with the one before it. novaRota is true when p.rota differs from anterior->rota, and the locality and customer flags follow the same pattern. This is correct only if all rows of a group are adjacent. The comment above the loop admits this: unordered rows would split one route into several nodes.

A second weakness sits a few lines lower. Every row gets an order node through novoNo(3, ...), and m_noDoPedido.insert then overwrites any earlier entry for the same company and order. The comment says that a repeated pair keeps the later node, but that is true only of the hash. The earlier node stays in the tree, its totals are already in the summaries and possibly in m_livres, and no lookup by order number reaches it.

The duplicate matters beyond the display. The form refuses an order found taken by calling Recusa on the result of NoDoPedido. With two marked nodes for one order, only the later one is refused. The earlier one keeps its mark, PedidosMarcados goes on returning it, and refusing the order again finds an already refused node and returns zero totals. The save probably meets the same taken order again, although the code that drives the save still has to be checked for that.

Take three free sale rows: order 501 in route 1, locality 10, customer 100; order 502 in route 2, locality 20, customer 200; and order 503 back in route 1, locality 10, customer 100. Today each row differs in route from the one before it, so Monta creates three route nodes, three localities, three customers and three orders, which is 12 nodes. Route 1 appears twice with resumo.pedidos equal to 1 in each copy. The free totals show 3 deliveries, because each row counts as a new customer.

With the new build the same rows are taken in the order 501, 503, 502. Route 1 appears once with resumo.pedidos equal to 2 and one delivery, followed by route 2 with one order. That makes 9 nodes, and the free totals show 3 orders and 2 deliveries. The lower delivery figure follows from the existing rule that a customer node counts one delivery by its first order: customer 100 is now one node.

For the repeated order, take order 700 of company 1 in two consecutive free rows, each with a valor of 50. Today the customer node gets two order nodes, its resumo reads 2 orders and 100, and so do the free totals. Afterwards there is one order node, built from the second row, and both places read 1 order and 50. I keep the later row because NoDoPedido already leads to that one today, so a lookup by order number still reaches the same row of data.

The simplest alternative is to look up the parent group in a hash and append each order to it as the rows arrive. That gives the right parent links, but in the example order 503 would get a higher index than order 502 although it stands before it in the tree. PedidosMarcados scans m_nos by index and depends on build order being depth-first. It would need a real walk, and any caller that reads Nos() in index order could be affected too.

So I prefer to settle the sequence of rows first and leave the build itself depth-first. Each route gets a number at its first appearance, each locality gets one for the pair of route number and code, and each customer gets one for the pair of locality number and code. A stable sort on these three numbers brings the rows of a group together, and the loop then opens a new node whenever a number changes.

Numbering by first appearance, instead of sorting on the codes themselves, is what protects the present behaviour. The query may order its routes by description or by some other column, and sorting by code would silently rearrange the display. With rows that are already grouped and have no repeats, the numbers never decrease from one row to the next. The stable sort then moves nothing, and the nodes come out with the same indices and texts as now.

Pairing each code with its parent's number also keeps the existing rule for a locality code that occurs under two routes: it remains two separate nodes, each with its own customers. Because the number already includes the parent, two rows with the same locality number are necessarily in the same route. The flags therefore no longer need to chain from novaRota to novaLocalidade to novoCliente.

Repeats have to be dropped before the groups are numbered. Otherwise a discarded row could reserve an early position for a group, or put its group ahead of others on the strength of a row that has no node. I first record the last row of each company and order pair, then keep only the rows that are that last one. The company belongs in the key, since the same order number in two companies is two different orders.

m_pedidos itself stays exactly as it was passed in, repeated rows included. Pedidos() is public and callers may index it by the row they supplied, so I sort small records that hold a row number and not the orders. This means that the pedido field of an order node must hold that row number and not the position in the loop. It also avoids moving the strings of every row during the sort.

The cost is three hash passes over the rows and one sort of small records per build, which is modest beside the formatting of a text for every node. The header still says that rows come ordered by route, locality, customer and order. That remains a valid description of what the form is expected to pass, only stricter than Monta now needs. Inside a customer the orders keep their order of arrival; I do not sort them by number, because nothing in Monta does that today.

A test should build the 501, 502, 503 case and check two roots, the summary of route 1, the free totals, and that PedidosMarcados returns 501, 503 and 502 in that sequence once all are marked. Another should repeat order 700 and check one order node, single totals, the later row behind PedidoDoNo, and no marked node left after Recusa. A third should use a locality code under two routes in interleaved rows and expect two locality nodes. Finally, grouped rows should be compared node by node, by parent, code and text, with the tree expected today.

@@ -1,7 +1,10 @@
 /*
- * Builds and edits the order tree of a loading. Monta turns ordered query rows into route,
- * locality, customer and order nodes. The nodes are kept in one vector and linked by index, with a
- * hash from company and order to the order's node. Alterna and Recusa change marks only through
+ * Builds and edits the order tree of a loading. Monta turns query rows into route, locality,
+ * customer and order nodes. The rows may come in any order and may repeat an order: they are first
+ * put into tree order by lugaresNaArvore, groups in order of first appearance, so each group and
+ * each order has one node and the nodes are built depth-first. The nodes are kept in one vector and
+ * linked by index, with a hash from company and order to the order's node. The rows themselves stay
+ * as they were passed. Alterna and Recusa change marks only through
  * defineMarca, which records each change for TomaAlterados, and they move order totals between the
  * free totals and the caller. The mark helpers keep every ancestor of a marked node marked, so
  * marcaPais can stop at the first marked ancestor and desmarcaPais at the first ancestor with a
@@ -12,6 +15,9 @@
 
 #include "core/RotinasTexto.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace kv {
 
 namespace {
@@ -32,6 +38,92 @@
     while (fim < texto.size() && texto.at(fim).isDigit())
         ++fim;
     return fim > inicio ? texto.mid(inicio, fim - inicio).toInt() : 0;
+}
+
+// Two ints as one hash key, the first in the high half.
+qint64 chavePar(int alto, int baixo)
+{
+    // The low half goes through quint32, so a negative number there leaves the high half alone.
+    return (qint64(alto) << 32) | quint32(baixo);
+}
+
+// Numbers the groups of one level of the tree (routes, localities or customers) from 0, in order
+// of first appearance.
+class NumeradorGrupos
+{
+public:
+    // The number of the group with this code under the parent group numbered `pai`. The parent is
+    // part of the key, so one locality code under two routes gives two numbers, and two rows with
+    // the same number always share every group above it as well.
+    int Numero(int pai, int codigo)
+    {
+        const qint64 chave = chavePar(pai, codigo);
+        const auto achado = m_numeros.constFind(chave);
+        if (achado != m_numeros.constEnd())
+            return achado.value();
+        const int novo = int(m_numeros.size());
+        m_numeros.insert(chave, novo);
+        return novo;
+    }
+
+private:
+    QHash<qint64, int> m_numeros;
+};
+
+// Where a row goes in the tree: the numbers of its three groups, and the row itself as an index
+// into the rows passed to Monta.
+struct LugarLinha {
+    int rota = 0;
+    int localidade = 0;
+    int cliente = 0;
+    size_t linha = 0;
+};
+
+// The rows that give an order node, in their original order. Of the rows that repeat a company and
+// order only the last one is kept.
+std::vector<size_t> linhasSemRepeticao(const std::vector<PedidoArvore> &pedidos)
+{
+    QHash<qint64, size_t> ultima;
+    ultima.reserve(qsizetype(pedidos.size()));
+    // insert replaces the value of a key already there, so each pair ends with its last row.
+    for (size_t i = 0; i < pedidos.size(); ++i)
+        ultima.insert(chavePar(pedidos[i].empresa, pedidos[i].pvcod), i);
+
+    std::vector<size_t> linhas;
+    linhas.reserve(size_t(ultima.size()));
+    for (size_t i = 0; i < pedidos.size(); ++i)
+        if (ultima.value(chavePar(pedidos[i].empresa, pedidos[i].pvcod)) == i)
+            linhas.push_back(i);
+    return linhas;
+}
+
+// The rows in tree order: all rows of a route together, in it all rows of a locality, in it all
+// rows of a customer. Groups stand in order of first appearance and the orders of a customer in
+// order of arrival, so rows that come grouped already keep their order.
+std::vector<LugarLinha> lugaresNaArvore(const std::vector<PedidoArvore> &pedidos)
+{
+    // Repeated rows are left out before the numbering, so a row without a node cannot decide the
+    // place of a group.
+    const std::vector<size_t> linhas = linhasSemRepeticao(pedidos);
+    NumeradorGrupos rotas, localidades, clientes;
+    std::vector<LugarLinha> lugares;
+    lugares.reserve(linhas.size());
+    for (const size_t linha : linhas) {
+        const PedidoArvore &p = pedidos[linha];
+        LugarLinha lugar;
+        // Routes have no parent; 0 stands for it in every key.
+        lugar.rota = rotas.Numero(0, p.rota);
+        lugar.localidade = localidades.Numero(lugar.rota, p.localidade);
+        lugar.cliente = clientes.Numero(lugar.localidade, p.cliente);
+        lugar.linha = linha;
+        lugares.push_back(lugar);
+    }
+    // For routes 1, 2, 1 the numbers are 0, 1, 0 and the third row moves up behind the first. The
+    // sort is stable, so rows of one customer are not exchanged.
+    std::stable_sort(lugares.begin(), lugares.end(), [](const LugarLinha &a, const LugarLinha &b) {
+        return std::tie(a.rota, a.localidade, a.cliente) < std::tie(b.rota, b.localidade, b.cliente);
+    });
+    return lugares;
 }
 
 } // namespace
@@ -117,7 +209,8 @@
     no.texto = texto;
     m_nos.push_back(std::move(no));
     // A node's index is its place in m_nos; nodes are only removed by Limpa, so indices stay valid
-    // as parent and child links.
+    // as parent and child links. Each call appends, so indices are in tree order only because Monta
+    // finishes one group before it opens the next.
     const int indice = int(m_nos.size()) - 1;
     if (pai >= 0)
         m_nos[size_t(pai)].filhos.push_back(indice);
@@ -130,19 +223,21 @@
 {
     Limpa();
     m_pedidos = std::move(pedidos);
-    m_nos.reserve(m_pedidos.size() * 2);
+    // m_pedidos keeps the rows as they were passed; only the sequence in which they are visited is
+    // put into tree order, without the repeated ones.
+    const std::vector<LugarLinha> lugares = lugaresNaArvore(m_pedidos);
+    m_nos.reserve(lugares.size() * 2);
     int rota = -1, localidade = -1, cliente = -1;
-    // Groups change only when a key differs from the previous row, so unordered rows would split
-    // one route into several nodes; anterior points into m_pedidos, which is not resized in the
-    // loop.
-    const PedidoArvore *anterior = nullptr;
-    for (size_t i = 0; i < m_pedidos.size(); ++i) {
-        const PedidoArvore &p = m_pedidos[i];
-        const bool novaRota = !anterior || p.rota != anterior->rota;
-        // A locality belongs to one route; a new route starts its own
-        // locality and customer nodes all the same.
-        const bool novaLocalidade = novaRota || p.localidade != anterior->localidade;
-        const bool novoCliente = novaLocalidade || p.cliente != anterior->cliente;
+    // All rows of a group are adjacent here, so a group starts exactly where its number differs
+    // from the previous row's; anterior points into lugares, which does not change in the loop.
+    const LugarLinha *anterior = nullptr;
+    for (const LugarLinha &lugar : lugares) {
+        const PedidoArvore &p = m_pedidos[lugar.linha];
+        const bool novaRota = !anterior || lugar.rota != anterior->rota;
+        // The numbers of localities and customers include their parents, so a new route starts its
+        // own locality and customer nodes even when the codes repeat.
+        const bool novaLocalidade = !anterior || lugar.localidade != anterior->localidade;
+        const bool novoCliente = !anterior || lugar.cliente != anterior->cliente;
         if (novaRota)
             rota = novoNo(0, -1, p.rota, TextoRota(p.rota, p.rotades));
         if (novaLocalidade)
@@ -150,12 +245,14 @@
         if (novoCliente)
             cliente = novoNo(2, localidade, p.cliente, TextoCliente(p.cliente, p.pardes, p.parfan));
         const int no = novoNo(3, cliente, p.pvcod, TextoPedido(p));
-        m_nos[size_t(no)].pedido = int(i);
+        // The row's index in m_pedidos, which need not follow the order of the nodes.
+        m_nos[size_t(no)].pedido = int(lugar.linha);
         // Keyed by company and order, so the same order number in two companies maps to two nodes;
-        // a repeated pair keeps the later node.
+        // a repeated pair arrives here once, with its last row, so no node is left without a key.
         m_noDoPedido.insert(chave(p.pvcod, p.empresa), no);
 
-        // A customer node counts one delivery, by its first order.
+        // A customer node counts one delivery, by its first order in the tree. As a customer has
+        // one node in its locality, scattered rows do not add deliveries.
         TotaisCarregamento t = TotaisPedido(p);
         t.entregas = p.Entrega() && novoCliente ? 1 : 0;
         // Each group on the path gets the order's totals, so a route's resumo is the sum over all
@@ -172,7 +269,7 @@
             m_nos[size_t(no)].marca = MarcaMarcado;
             marcaPais(no);
         }
-        anterior = &p;
+        anterior = &lugar;
     }
     // Marks recorded by marcaPais during the build are dropped, so the first TomaAlterados reports
     // only changes made after it.
@@ -189,6 +286,7 @@
 
 int ArvoreCarregamento::NoDoPedido(int pvcod, int empresa) const
 {
+    // The only node of the order, also when the query listed it in several rows.
     return m_noDoPedido.value(chave(pvcod, empresa), -1);
 }
 
@@ -313,7 +411,9 @@
 TotaisCarregamento ArvoreCarregamento::Recusa(int no)
 {
     const PedidoArvore *p = PedidoDoNo(no);
-    // Only order nodes can be refused, and refusing an order twice changes nothing.
+    // Only order nodes can be refused, and refusing an order twice changes nothing. Monta gives an
+    // order one node, so refusing the node found by NoDoPedido leaves no other node of that order
+    // marked.
     if (!p || m_nos[size_t(no)].marca == MarcaRecusado)
         return {};
     TotaisCarregamento saiu;
@@ -330,8 +430,8 @@
 std::vector<int> ArvoreCarregamento::PedidosMarcados() const
 {
     std::vector<int> marcados;
-    // Indices follow build order, which is depth-first over route, locality, customer and order,
-    // so scanning by index gives tree order.
+    // Indices follow build order, which is depth-first over route, locality, customer and order
+    // whatever order the rows came in, so scanning by index gives tree order.
     for (size_t i = 0; i < m_nos.size(); ++i)
         if (m_nos[i].nivel == 3 && m_nos[i].marca == MarcaMarcado)
             marcados.push_back(int(i));
